The bookkeeping in StaticProperties is spread over its member functions. connectAll, disconnectAll and propertyChanged each handle property names themselves and write to the cache directly, and the first two also have to keep props in step with it. The read-and-store step for a property's value is written out twice. Please bring this handling together in one place, so that the rule for how a property is recorded, re-read and dropped can be read and changed once. Behaviour must stay as it is: the same names, values, connections, hasChanged signals and order.

StaticPropertiesPrivate holds two maps keyed by property name: props, which stores a prop_t made of the object and the property, and cache, which stores the last value read. At present it is only a container for them plus the changeSlot lookup. The steps that keep the maps correct live in the callers. connectAll inserts into cache and then props, disconnectAll removes from both, and propertyChanged inserts into cache alone.

This has two costs. The read-and-store step exists twice, once as d->cache.insert(name, property.read(object)) and once with source in place of object. The name, which is the key that ties the two maps together, also arrives by two routes: forEachWatchable computes it and passes it to its callback, while propertyChanged calls nameOf itself. Anyone who changes how a value is stored or keyed has to find each of these spots and keep them in agreement.

I want the private class to own this work through three small functions. The first, refresh, derives the name, reads the property into cache and returns the name. The second, track, calls refresh and then adds the prop_t to props. The third, untrack, derives the name and removes it from both maps. forEachWatchable then only has to select properties, so its callback takes the property alone and its comment loses the part about the name.

One alternative is to let forEachDeclaredProperty pass the name along as well, so that each callback receives it. That would build a QString for every declared property, including those that propertyChanged skips because their notify signal does not match. Deriving the name inside the private class builds it only for properties that are actually stored or dropped. Another alternative is to merge the two maps into one. That does not fit, because propertyChanged puts a property into cache without adding it to props, so the two maps can legitimately hold different names.

That difference is the main thing to preserve. Take an object with a USER property text holding "abc" and a non-USER property length holding 3, both notifying through the same signal. After connectAll, cache and props each contain only text. When the text becomes "abcd" and the signal fires, the present lines store "abcd" and 4 in cache and emit hasChanged for each of the two names, while props still has only text. With the new lines propertyChanged calls refresh and not track, so both maps end up with exactly the same contents and the same two signals go out. A later disconnectAll removes text from both maps and leaves length in cache, before and after.

Order matters in two places. In propertyChanged the value has to be in cache before hasChanged is emitted, so that a directly connected slot finds the new value there. Writing emit hasChanged(d->refresh(source, property)) keeps this, because the argument is evaluated before the signal function runs. In connectAll the connection is made before the value is read, and track stays after connectOne for that reason. Inside track, cache is still written before props.

I leave the calls to disconnectOne and connectOne in the member functions. The disconnect before the connect is what gives one report per property when several share a notify signal or when an object is bound twice, and the comment there explains it. Those two functions belong to StaticProperties, and whether the private class may call them depends on their access level in the header, which I would have to check. The private class already names StaticProperties::prop_t, so building one in track needs no new access.

No caller should notice anything, so existing tests should hold without changes. A test worth having would use an object like the one above: bind it twice, change the text once, and expect a single hasChanged per name with the new values already available in the slot. It would then unbind the object and check that text is gone from the cached names while length remains.

@@ -22,13 +22,13 @@
     return QString::fromLatin1(property.name());
 }
 
-// Calls f with each USER property of the object that can notify, and its name.
+// Calls f with each USER property of the object that can notify.
 template<typename F>
 void forEachWatchable(const QObject *object, F f)
 {
     forEachDeclaredProperty(object, [&](const QMetaProperty &property) {
         if (property.hasNotifySignal() && property.isUser(object))
-            f(property, nameOf(property));
+            f(property);
     });
 }
 
@@ -41,6 +41,29 @@
     {
         return StaticProperties::staticMetaObject.method(
             StaticProperties::staticMetaObject.indexOfSlot("propertyChanged()"));
+    }
+
+    // Reads the property into the cache and returns the name it is kept under.
+    QString refresh(const QObject *object, const QMetaProperty &property)
+    {
+        const QString name = nameOf(property);
+        cache.insert(name, property.read(object));
+        return name;
+    }
+
+    // Caches the property's value and makes the property settable by name.
+    void track(QObject *object, const QMetaProperty &property)
+    {
+        const QString name = refresh(object, property);
+        props.insert(name, StaticProperties::prop_t { object, property });
+    }
+
+    // Drops what refresh and track keep for the property.
+    void untrack(const QMetaProperty &property)
+    {
+        const QString name = nameOf(property);
+        cache.remove(name);
+        props.remove(name);
     }
 
     QMap<QString, StaticProperties::prop_t> props;
@@ -58,13 +81,12 @@
 {
     if (!object)
         return false;
-    forEachWatchable(object, [&](const QMetaProperty &property, const QString &name) {
+    forEachWatchable(object, [&](const QMetaProperty &property) {
         // Properties sharing a notify signal, or an object bound twice, must
         // still give one report per property and notification.
         disconnectOne(object, property.notifySignal(), this, StaticPropertiesPrivate::changeSlot());
         connectOne(object, property.notifySignal(), this, StaticPropertiesPrivate::changeSlot());
-        d->cache.insert(name, property.read(object));
-        d->props.insert(name, prop_t { object, property });
+        d->track(object, property);
     });
     return true;
 }
@@ -73,10 +95,9 @@
 {
     if (!object)
         return false;
-    forEachWatchable(object, [&](const QMetaProperty &property, const QString &name) {
+    forEachWatchable(object, [&](const QMetaProperty &property) {
         disconnectOne(object, property.notifySignal(), this, StaticPropertiesPrivate::changeSlot());
-        d->cache.remove(name);
-        d->props.remove(name);
+        d->untrack(property);
     });
     return true;
 }
@@ -137,8 +158,6 @@
     forEachDeclaredProperty(source, [&](const QMetaProperty &property) {
         if (property.notifySignalIndex() == -1 || property.notifySignalIndex() != signal)
             return;
-        const QString name = nameOf(property);
-        d->cache.insert(name, property.read(source));
-        emit hasChanged(name);
+        emit hasChanged(d->refresh(source, property));
     });
 }
